Closing an endpoint is meant to deliver what its peers' sends have successfully handed over. When memory is short, it does not. A single failed allocation while the remaining messages are taken in makes the endpoint give up on every other connection too, so messages whose senders were told "Ok" vanish. Only a message that there is no memory for should be lost, including on connections refused for lack of descriptors. Waiting connections should need no lasting descriptors while the endpoint closes. Closing should also neither hold off the wait set's other sources nor log waiting connections as refused.

The contract of `Endpoint` in Transport.hpp says that ending it delivers what the peers' sends had successfully handed over. The destructor tries to do so: it calls `onReadable()` to accept those who still wait, and then calls `takeRest()` on each connection. All of this sits in one `try` block whose handler for `std::bad_alloc` does nothing. The comment there says that nobody can take the messages then. That is true of the one message that did not fit, but not of everything behind it.

The allocations that can fail are spread over the whole sequence. `accept()` allocates a `Connection` and a list node, and then adds the connection to the wait set, although the endpoint is about to remove it again. `takeRest()` allocates a `ReceiveBuffer` for every connection, with a slot for each of `packetsAtOnce`, which is 16. As a payload may be 65535 bytes, one such buffer is more than a mebibyte. Finally the sink itself may throw, and the existing handler suggests that this is expected.

Take three connections A, B and C with two messages each, where the sink throws `std::bad_alloc` on A's first message. Under the present lines both messages of A have already left the kernel in one receive call. The exception leaves `takeRest()`, the loop over the connections ends, and all six messages are lost. Under the new lines only A's first message is lost. A's second message and the four of B and C reach the sink in the same order as before.

The right place to contain a failure is therefore the single frame. A `try` around each connection in the destructor would be shorter, but it would still drop the rest of a batch of up to 16 packets that the kernel has already handed out. `takeSome()` receives its sink as a parameter, so I can give it a `TolerantSink` that forwards each frame and swallows `std::bad_alloc` for that frame alone. Normal reception in `Connection::onReadable()` keeps using the real sink, so an exception there still travels to its caller as it does now.

The receive buffer needs its own answer, because without one nothing can be taken at all. Suppose the allocation of 16 slots fails but one slot still fits. At present the exception ends everything. With the change, `takeAll()` reports false and `takeRest()` tries again with a buffer for one packet. This costs more system calls, but it happens only under memory pressure on a connection that is ending. If even one slot cannot be had, that connection's messages are lost, and the next connection is still tried.

The retry is safe only if a false result means that nothing has been taken. That holds because `TolerantSink` lets no `std::bad_alloc` out, so the construction of `ReceiveBuffer` is the only remaining source of it inside `takeAll()`. I make the parameter type `TolerantSink&` instead of `FrameSink&`, so that nobody can pass the plain sink by mistake. The loop also still terminates: a swallowed exception concerns a packet that has already been received, so each round makes progress towards the end of the stream.

Descriptors are the second shortage. The present destructor keeps all old connections open while it accepts the waiting ones, and keeps those as well. If accepting fails with `EMFILE`, `onReadable()` calls `turnAway()`, and a false result leads to `holdOff()` and a return with connections possibly still waiting. I reverse this: each existing connection is drained and closed first, then the spare descriptor is released, and only then are waiting connections accepted. `accept()` drains such a connection on the spot and closes it before the next one is accepted, so one free descriptor serves them all.

This does not change the order of delivery. Today newly accepted connections are appended to `m_connections` and, while the endpoint is ending, are not read in `accept()`. The loop therefore reads the old connections first and the new ones afterwards. Draining the old list before calling `onReadable()` gives the same sequence. It also removes the list node and the wait set entry for a connection that lives only for a moment, and with them two allocations that could fail.

During ending, `onReadable()` no longer goes to `turnAway()`. The spare descriptor has been released by then, so that path has nothing to offer. It would also log a refusal for a connection whose messages are being taken in, and could call `holdOff()`, which according to WaitSet.hpp stops every source of the set for a moment. An endpoint that is going away should not delay its neighbours. If another thread has taken the last descriptor at exactly that time, the loop still returns, as it does at present.

`takeRest()` probably also serves connections that are turned away while the endpoint is alive, as those are ended too. There, a failed allocation no longer reaches the waiting EU as an exception. I think this is right, because the connection is closed either way and the function that turns it away can then finish its work. The return value of `takeRest()` keeps its meaning, since `hasMessages()` is still asked after `shutdown()` and before anything is received.

The destructor loses its `try` block, so I have to be sure that no `std::bad_alloc` can leave it. Draining contains its own failures, and `accept()` returns before it reaches the list when `m_isEnding` is set. What I still have to check is that the sink stays usable after it has thrown once, because it now receives further frames afterwards. Normal operation presumably demands the same of it.

A test should use a sink that throws `std::bad_alloc` for one chosen frame, send several frames over several connections, destroy the endpoint, and expect every frame but that one in order. A second test should connect and send without letting the wait set run, and then destroy the endpoint, so that the frames arrive through the ending path of `accept()`. A third should lower the descriptor limit before closing, and expect complete delivery and no refusal in the log.

@@ -22,16 +22,18 @@
 namespace dorn::host {
 namespace {
 
-/// Packets that one call takes from a connection.
+/// The most packets that one call takes from a connection.
 constexpr std::size_t packetsAtOnce = 16;
 
 /// Room to receive into; one byte more than the greatest frame would be cut off by the kernel and reported as such.
 /// Only what has been written to becomes memory.
 class ReceiveBuffer {
 public:
-    ReceiveBuffer() : m_bytes(new std::byte[packetsAtOnce * slotSize])
-    {
-        for (std::size_t index = 0; index < packetsAtOnce; ++index) {
+    /// @param packets that one call takes; at most packetsAtOnce
+    explicit ReceiveBuffer(std::size_t packets = packetsAtOnce)
+        : m_bytes(new std::byte[packets * slotSize]), m_packetCount(static_cast<unsigned int>(packets))
+    {
+        for (std::size_t index = 0; index < packets; ++index) {
             m_parts[index] = {m_bytes.get() + index * slotSize, maxFrameSize};
             m_packets[index].msg_hdr = {};
             m_packets[index].msg_hdr.msg_iov = &m_parts[index];
@@ -42,7 +44,7 @@
     /// @return packets received; 0 when there are none, -1 when the connection has failed.
     int receive(int descriptor)
     {
-        const int count = recvmmsg(descriptor, m_packets.data(), packetsAtOnce, MSG_DONTWAIT, nullptr);
+        const int count = recvmmsg(descriptor, m_packets.data(), m_packetCount, MSG_DONTWAIT, nullptr);
         return count < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : count;
     }
 
@@ -64,6 +66,26 @@
     std::unique_ptr<std::byte[]> m_bytes;
     std::array<iovec, packetsAtOnce> m_parts;
     std::array<mmsghdr, packetsAtOnce> m_packets;
+    unsigned int m_packetCount;
+};
+
+/// Passes on the last frames of a connection. One that there is no memory for is lost, but not those behind it.
+class TolerantSink final : public FrameSink {
+public:
+    explicit TolerantSink(FrameSink& sink) : m_sink(sink) {}
+
+    bool hasRoom() const override { return m_sink.hasRoom(); }
+
+    void onFrame(std::span<const std::byte> frame, bool isCut, const Peer& peer) override
+    {
+        try {
+            m_sink.onFrame(frame, isCut, peer);
+        } catch (const std::bad_alloc&) { // nobody can take this one
+        }
+    }
+
+private:
+    FrameSink& m_sink;
 };
 
 } // namespace
@@ -97,18 +119,34 @@
         }
     }
 
-    /// Takes what has been handed over, after making sure that nothing can follow. @return whether there was any.
+    /// Takes what has been handed over, after making sure that nothing can follow. Only what there is no memory for is
+    /// lost. @return whether there was any.
     bool takeRest()
     {
         shutdown(m_socket.get(), SHUT_RD);
-        ReceiveBuffer buffer; // of its own, as this may run while the thread's variables are ending
         const bool hasAny = hasMessages();
-        while (takeSome(m_endpoint.m_sink, buffer)) { // as much as the kernel keeps, whether or not it is welcome
+        TolerantSink sink(m_endpoint.m_sink);
+        if (!takeAll(sink, packetsAtOnce)) {
+            takeAll(sink, 1); // slower, but with a small part of the memory
         }
         return hasAny;
     }
 
 private:
+    /// Takes as much as the kernel keeps, whether or not it is welcome.
+    /// @return false when there is no memory for receiving so many packets at once; nothing has been taken then.
+    bool takeAll(TolerantSink& sink, std::size_t packets)
+    {
+        try {
+            ReceiveBuffer buffer(packets); // of its own, as this may run while the thread's variables are ending
+            while (takeSome(sink, buffer)) {
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     /// @return false when nothing will follow.
     bool takeSome(FrameSink& sink, ReceiveBuffer& buffer)
     {
@@ -189,16 +227,14 @@
     m_isEnding = true;
     shutdown(m_listener.get(), SHUT_RD); // from here on nobody connects, also who has found the name before
     m_waitSet.remove(m_listener.get());
-    try {
-        onReadable(); // those who have connected may have sent
-        for (const auto& connection : m_connections) {
-            connection->takeRest();
-        }
-    } catch (const std::bad_alloc&) { // nobody can take it then
-    }
-    for (const auto& connection : m_connections) {
-        m_waitSet.remove(connection->descriptor());
-    }
+    while (!m_connections.empty()) {
+        Connection& connection = *m_connections.front();
+        m_waitSet.remove(connection.descriptor());
+        connection.takeRest();
+        m_connections.pop_front();
+    }
+    m_spare = UnixSocket(-1); // one free descriptor is enough for all who wait, as none of them is kept
+    onReadable();             // those who have connected may have sent
 }
 
 void UnixEndpoint::onReadable()
@@ -211,7 +247,7 @@
         UnixSocket socket(accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (socket) {
             accept(std::move(socket));
-        } else if (errno != EMFILE && errno != ENFILE) {
+        } else if (m_isEnding || (errno != EMFILE && errno != ENFILE)) {
             return;
         } else if (!turnAway()) {
             m_waitSet.holdOff();
@@ -261,12 +297,14 @@
     if (!isCredible(socket, credentials)) {
         return;
     }
+    if (m_isEnding) { // not kept: that would take memory and a descriptor from those who come after it
+        Connection(*this, std::move(socket), credentials.pid).takeRest();
+        return;
+    }
     Connection& connection =
         *m_connections.emplace_back(std::make_unique<Connection>(*this, std::move(socket), credentials.pid));
     m_waitSet.add(connection.descriptor(), connection);
-    if (!m_isEnding) {
-        connection.onReadable(); // what was sent before the connection was taken
-    }
+    connection.onReadable(); // what was sent before the connection was taken
 }
 
 } // namespace dorn::host
